When a lot is added with its quantity going into stock, the stock returned by adiciona and written to the audit is worked out from an earlier read, so it can differ from what PRODUTOS holds. If another station changes the product in between, both figures are wrong. If ESTOQUE is null, it stays null while the caller is told it rose. A brief lock by another station also makes the entry fail at once. Return and audit the stock actually stored, count a null stock as zero, wait out short conflicts, and fail with a clear message when the product no longer exists.

The weakness is in how adiciona learns the stock it reports. It selects XPROD and ESTOQUE into descr and atual at the start of the transaction, inserts the lot, and then runs an UPDATE that adds :QTD to whatever PRODUTOS holds by then. The UPDATE is right to be relative. The value handed back is not taken from it, though: estoque is set to atual + qtd, which is arithmetic on the earlier read.

The transactions of TQuorDB are read committed, so the SELECT and the UPDATE can see different committed values. Suppose the product has 10 in stock and the lot brings 2.5. If another station sells 3 and confirms between the two statements, the UPDATE starts from 7 and stores 9.5. The method still returns 12.5, and the audit says the stock went from 10 to 12.5. Neither figure of that audit record describes this entry, and an audit is exactly where a wrong history does harm.

A null stock gives a second mismatch, and it needs no concurrency. AsCurrency turns null into zero, so atual is 0 and estoque becomes 2.5 for the same lot. In SQL, however, null plus 2.5 is null, so the column stays null. The caller is told that 2.5 units are in stock and the audit agrees, yet the product has gained nothing. I have not confirmed whether the column allows null, but the conversion hides the case completely if it does, so the entry should not depend on the answer.

The third point is the plain ExecSQL. TQuorDB opens its transactions without waiting, so a product row held for a moment by a sale makes this UPDATE fail and the whole entry is undone. TQuorQuery already has operations meant for relative writes such as ESTOQUE = ESTOQUE + :DELTA. They repeat only the conflicting command, after a short pause, up to the limit of LimiteEsperaTravaMs, which is 10 seconds by default. This UPDATE is precisely that kind of write.

The fix I prefer is to let the UPDATE report what it did. With a RETURNING clause, Firebird gives back the product name, the old ESTOQUE and the new ESTOQUE of the row version it changed. Both audit figures and the returned stock then come from a single statement, and no gap is left between reading and writing. Since the command both writes and produces a row, OpenRelativo is the right call for it.

I considered keeping the first SELECT and adding WITH LOCK. That would also close the gap, but it costs an extra statement, and the lock request itself would need the same retry on conflict. Reading the stock again after the UPDATE would give the right final value, but the previous value would still have to be derived. RETURNING gives both directly, so I do not need to subtract qtd from anything.

The two cases deserve separate helpers that share one small result: the description, the stock before and the stock after. When the quantity is not summed, LeEstoque keeps the present SELECT and sets both stocks to the same value. When it is summed, SomaAoEstoque runs the UPDATE. The body of adiciona then picks one of them, and the rest of the method does not care where the values came from.

For the null case, the UPDATE adds to COALESCE(ESTOQUE, 0). A null stock with a lot of 2.5 is then stored as 2.5, returned as 2.5 and audited as going from 0 to 2.5. The old value comes back null from RETURNING, and AsCurrency turns it into zero, which matches what COALESCE did in the database. An ordinary product with 10 in stock still ends at 12.5, with the audit showing 10 and 12.5 as it does today.

COALESCE also settles how to recognise a missing product. TQuorQuery documents that an UPDATE with RETURNING that finds no row still yields a row of nulls, so testing only IsEmpty would miss it. For a row that exists, the new stock can no longer be null, because both the coalesced value and qtd are present. A null there therefore means that no product matched. I also test IsEmpty first, so that the check holds if no row comes back at all.

Today nothing in the stock statements checks that the product was found. The INSERT probably fails on a foreign key, but that would surface as a database message about a constraint. Throwing an EQuor that names the product id is clearer, and I want the same answer whether or not the quantity is summed. It is thrown inside the try, so the existing catch wraps it through Lanca with the usual method and sentence, and the transaction is undone without a lot being left behind. It stays an exception rather than a false result, because it is found inside the transaction, not by the input checks.

The order of the statements changes slightly. The stock step comes first, where the SELECT is today, so the UPDATE now precedes the lot INSERT. A missing product is caught before anything is written. When the quantity is summed, the product row already belongs to this transaction while the lot is inserted. The row is held for one more short statement, which seems a fair price, and a failure in the INSERT still takes the stock change back with it.

The handling of the output parameter becomes simpler. At present estoque is assigned before Confirma, and the catch has to reset it in case the confirmation fails. If I assign it only after the try block, it keeps the zero it received at the start of the method on every failure, and the reset has no purpose. The registration screen uses the returned value only after a true result, so nothing changes for it except that the number is now the stored one.

The audit call keeps its condition, its text and its four decimals, and it still runs only after the confirmation. It just takes its figures and description from the new result. The comments that describe the returned value and the audit need to say where the numbers come from. The one visible cost is that an entry can now take up to the lock limit before it fails, where today it fails immediately. For a sum that is worth repeating, I think that is the better behaviour.

A test should pin down the plain case first: 10 plus 2.5 gives 12.5 in the parameter and in the table, and without summing both stay at 10. A product whose ESTOQUE is set to null should end with 2.5 stored, if the schema permits that setup. An id that matches no product should throw, leave estoque at zero and add no row to PRODUTO_LOTES, with and without summing. For concurrency, a second connection can hold the product row briefly and confirm a different stock while adiciona waits, and the returned value should then equal the stored one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lots of a product and reports them by expiry date. Adding a lot can also raise the
  * product's stock; both changes share one transaction, and the audit record follows once it is
- * confirmed. Every operation opens its own connection, and failures inside the transaction are
- * rethrown as EQuor with the method and a readable message. Input that fails a check brings up a
- * notice and returns false, so callers must tell a refusal from an exception.
+ * confirmed, with the stock figures that the update itself returned. Every operation opens its own
+ * connection, and failures inside the transaction are rethrown as EQuor with the method and a
+ * readable message. Input that fails a check brings up a notice and returns false, so callers must
+ * tell a refusal from an exception.
  */
 #include "masterdata/model.produto_lote.h"
 
@@ -45,12 +46,68 @@
     return FormataNumeroRelatorio(v.IsNull() ? Currency() : v.AsCurrency(), casas);
 }
 
+// What a lot entry finds and leaves in its product: the name, for the audit text, and the stock on
+// each side of the entry. When the quantity is not summed, both stocks are the same.
+struct TEstoqueDaEntrada {
+    QString Descr;
+    Currency Antes;
+    Currency Depois;
+};
+
+// Only says what went wrong: it is thrown inside the transaction, and the catch there adds the
+// method and the sentence.
+[[noreturn]] void LancaProdutoInexistente(int idProduto)
+{
+    throw EQuor(QStringLiteral("O produto %1 não foi encontrado!").arg(idProduto));
+}
+
+// For an entry that leaves the stock alone: reads the product without changing it.
+TEstoqueDaEntrada LeEstoque(TQuorQuery& q, int idProduto)
+{
+    q.SetSQL(QStringLiteral("SELECT XPROD, ESTOQUE FROM PRODUTOS WHERE ID = :ID"));
+    q.ParamByName(QStringLiteral("ID")).SetInteger(idProduto);
+    q.Open();
+    if (q.IsEmpty()) LancaProdutoInexistente(idProduto);
+    TEstoqueDaEntrada r;
+    r.Descr = q.FieldByName(QStringLiteral("XPROD")).AsString();
+    r.Antes = q.FieldByName(QStringLiteral("ESTOQUE")).AsCurrency();
+    r.Depois = r.Antes;
+    q.Close();
+    return r;
+}
+
+// Adds the quantity to the stock that the database holds at that moment and returns the values of
+// that same update, so a sale made by another station just before it is already counted. A null
+// stock is worth zero. If another station holds the product, the update is repeated until the lock
+// wait limit.
+TEstoqueDaEntrada SomaAoEstoque(TQuorQuery& q, int idProduto, Currency qtd)
+{
+    q.SetSQL(QStringLiteral("UPDATE PRODUTOS SET ESTOQUE = COALESCE(ESTOQUE, 0) + :QTD\n"
+                            "WHERE ID = :ID\n"
+                            "RETURNING NEW.XPROD, OLD.ESTOQUE, NEW.ESTOQUE"));
+    q.ParamByName(QStringLiteral("QTD")).SetCurrency(qtd);
+    q.ParamByName(QStringLiteral("ID")).SetInteger(idProduto);
+    q.OpenRelativo();
+    // An update that finds no product still gives a row, made of nulls. The new stock of a product
+    // that exists is never null, because of the COALESCE.
+    if (q.IsEmpty() || q.Fields(2).IsNull()) LancaProdutoInexistente(idProduto);
+    // Read by position, since two of the columns have the same name.
+    TEstoqueDaEntrada r;
+    r.Descr = q.Fields(0).AsString();
+    r.Antes = q.Fields(1).AsCurrency();
+    r.Depois = q.Fields(2).AsCurrency();
+    q.Close();
+    return r;
+}
+
 } // namespace
 
 // Records a lot and, when somaEstoque is set, adds its quantity to the product's stock. `estoque`
 // returns the stock after the call: with 10 in stock and a lot of 2.5, it is 12.5 when summing and
-// 10 otherwise. It is zero whenever the input is refused or the database fails, so use it just
-// when the result is true.
+// 10 otherwise. When summing, it is the value the database stored, which includes what other
+// stations confirmed before the sum. It is zero whenever the input is refused or the database
+// fails, so use it just when the result is true. A product that doesn't exist raises EQuor, and no
+// lot is recorded.
 bool TProdutoLoteModel::adiciona(int idProduto, const QString& lote, const QDate& entrada, const QDate& validade,
                                  Currency qtd, bool somaEstoque, Currency& estoque)
 {
@@ -74,18 +131,12 @@
         return false;
     }
     TQuorDB db;
-    QString descr;
-    Currency atual;
+    TEstoqueDaEntrada produto;
     try {
         TTransacao transacao(db);
-        // Read before any change, so the audit can show the stock as it was, along with the
-        // product name.
-        db.Query.SetSQL(QStringLiteral("SELECT XPROD, ESTOQUE FROM PRODUTOS WHERE ID = :ID"));
-        db.Query.ParamByName(QStringLiteral("ID")).SetInteger(idProduto);
-        db.Query.Open();
-        descr = db.Query.FieldByName(QStringLiteral("XPROD")).AsString();
-        atual = db.Query.FieldByName(QStringLiteral("ESTOQUE")).AsCurrency();
-        db.Query.Close();
+        // The product comes before the lot, so a missing one is noticed before anything is
+        // written. If the lot then fails, the sum is undone with it.
+        produto = somaEstoque ? SomaAoEstoque(db.Query, idProduto, qtd) : LeEstoque(db.Query, idProduto);
         db.Query.SetSQL(QStringLiteral(
             "INSERT INTO PRODUTO_LOTES\n"
             "  (ID_PRODUTO, LOTE, ENTRADA, VALIDADE, QTD, DATA_CADASTRO, HORA_CADASTRO, ID_USUARIO)\n"
@@ -103,32 +154,22 @@
         db.Query.ParamByName(QStringLiteral("QTD")).SetCurrency(qtd);
         db.Query.ParamByName(QStringLiteral("ID_USUARIO")).SetInteger(Config->GetUsuarioID());
         db.Query.ExecSQL();
-        estoque = atual;
-        if (somaEstoque) {
-            // The database adds to the value it holds, instead of receiving a total worked out
-            // from the earlier read.
-            db.Query.SetSQL(QStringLiteral("UPDATE PRODUTOS SET ESTOQUE = ESTOQUE + :QTD WHERE ID = :ID"));
-            db.Query.ParamByName(QStringLiteral("QTD")).SetCurrency(qtd);
-            db.Query.ParamByName(QStringLiteral("ID")).SetInteger(idProduto);
-            db.Query.ExecSQL();
-            estoque = atual + qtd;
-        }
         transacao.Confirma();
     } catch (const std::exception& e) {
-        // The new stock may already have been assigned when the update's confirmation fails, so it
-        // is reset before the error goes up.
-        estoque = Currency();
         Lanca(QStringLiteral("adiciona"), __LINE__, QStringLiteral("Erro ao adicionar o lote ao produto!"), e);
     }
+    // Assigned only once the entry is confirmed, so a failure leaves the zero set at the start.
+    estoque = produto.Depois;
     // Runs after Confirma, so an entry that was undone leaves no audit record. Lots added without
     // changing the stock are not audited here.
     if (somaEstoque)
         NovoAuditoriaModel()->registra(QStringLiteral("PRODUTOS"), QStringLiteral("ESTOQUE"),
-                                       FormataNumeroRelatorio(atual, 4), FormataNumeroRelatorio(estoque, 4),
+                                       FormataNumeroRelatorio(produto.Antes, 4),
+                                       FormataNumeroRelatorio(produto.Depois, 4),
                                        QStringLiteral("Entrada do lote %1 no produto %2 - %3")
                                            .arg(mostra)
                                            .arg(idProduto)
-                                           .arg(descr));
+                                           .arg(produto.Descr));
     return true;
 }
 
